The event center keeps codes 0 to 63 in a direct table and other values in a map, but the test for unnamed codes tries only 42, which lands in the table. A fault in the map path would slip past it. Cover codes just past the table and below zero: error text, broadcasting without listeners, and adding, broadcasting and removing listeners, with each code staying separate.

CodesWithoutNameAppearAsNumbers removes a listener from code 42 and compares the whole message. It was probably meant to stand for any code without a name, but it covers just one of the two ways a code can be stored. EventCenter indexes s_direct for values below 64 and falls back to FindOther, backed by a std::map, for the rest. The index 42 is below 64, so the check stays in the table. The broadcast test has the same bias, because the lines there use ShowGear and RefreshAllData, which are 6 and 7.

The map path can fail in ways the table cannot. A lookup written with operator[] would insert an entry during a plain broadcast, and an entry is what ties a code to a listener shape. Negative codes are delicate too: DirectIndex converts through std::uint32_t, so -1 becomes 4294967295 and goes to the map. If that conversion or the bound were wrong, -1 or 64 could read outside the array or share an entry with another code.

I extend the two existing tests where their subject already fits, and I add one test for listeners on these codes. Broadcasting to 64 and -1 without listeners belongs beside the check that a broadcast creates no entry. The message check becomes a loop over 42, 63, 64 and -1, so 42 keeps its check and the expected number comes from the value itself. For 42 the expected text still ends in 42, and for -1 it ends in -1, since ToString promises the decimal value for a code without a name. Calling FindOther directly is not an option because it is private, and going through the public functions also pins what game code would observe.

The new test registers listeners on 63, 64 and -1 together, because adding and removing one code at a time would not reveal two codes sharing storage. Code 64 takes CallBack<std::string> while its neighbours take the plain shape. If 64 shared an entry with 63, the second add would throw. If 63 and -1 shared one, both plain listeners would run on each of their broadcasts and the log would be longer than expected. With separate entries, the three broadcasts log "a", "b:x" and "c" in that order. Removing the listener of 64 must then delete that entry and leave those of 63 and -1 in place.

I expect all of this to hold with the center as it stands, so no production code has to change. The header states the split between table and map, and the fixture resets the center around each test, so the listeners left on 63 and -1 should not reach later tests. The value 64 repeats kDirectCodes, which is private. If that bound grows, the checks remain correct, but 64 would no longer exercise the map and the comments would need another look; -1 would still go there.

@@ -107,6 +107,12 @@
     // A broadcast must not create an entry as a side effect, since an entry would tie the code to
     // a shape.
     EXPECT_FALSE(EventCenter::HasEntry(EventCode::ShowGear));
+    // Codes outside 0 to 63 are looked up in a map, where a careless lookup would insert an entry.
+    for (const std::int32_t value : {64, -1}) {
+        const auto code = static_cast<EventCode>(value);
+        EXPECT_NO_THROW(EventCenter::Broadcast(code)) << value;
+        EXPECT_FALSE(EventCenter::HasEntry(code)) << value;
+    }
 }
 
 // The first listener sets the shape of its code. An add of another shape throws before the chain
@@ -168,12 +174,36 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"a"});
 }
 
+// 42 and 63 belong to the directly indexed table, 64 and -1 to the map beside it.
 TEST_F(EventCenterTest, CodesWithoutNameAppearAsNumbers) {
     Recorder a{"a"};
-    EXPECT_EQ(ErrorOf([&] {
-                  EventCenter::RemoveListener(static_cast<EventCode>(42), CallBack<>::Bind<&Recorder::Plain>(&a));
-              }),
-              "移除监听错误：没有事件码42");
+    const auto plain = CallBack<>::Bind<&Recorder::Plain>(&a);
+    for (const std::int32_t value : {42, 63, 64, -1}) {
+        EXPECT_EQ(ErrorOf([&] { EventCenter::RemoveListener(static_cast<EventCode>(value), plain); }),
+                  "移除监听错误：没有事件码" + std::to_string(value));
+    }
+}
+
+// 63 is the last code of the table and 64 the first one past it. Codes that shared an entry would
+// fail at an add of another shape or call a listener too often.
+TEST_F(EventCenterTest, CodesOutsideTheTableKeepTheirOwnListeners) {
+    const auto last = static_cast<EventCode>(63);
+    const auto past = static_cast<EventCode>(64);
+    const auto negative = static_cast<EventCode>(-1);
+    Recorder a{"a"}, b{"b"}, c{"c"};
+    const auto text = CallBack<std::string>::Bind<&Recorder::Text>(&b);
+    EventCenter::AddListener(last, CallBack<>::Bind<&Recorder::Plain>(&a));
+    EventCenter::AddListener(past, text);
+    EventCenter::AddListener(negative, CallBack<>::Bind<&Recorder::Plain>(&c));
+    EventCenter::Broadcast(last);
+    EventCenter::Broadcast<std::string>(past, "x");
+    EventCenter::Broadcast(negative);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a", "b:x", "c"}));
+
+    EventCenter::RemoveListener(past, text);
+    EXPECT_FALSE(EventCenter::HasEntry(past));
+    EXPECT_TRUE(EventCenter::HasEntry(last));
+    EXPECT_TRUE(EventCenter::HasEntry(negative));
 }
 
 // The chain is a, b, a. Removing one a leaves a, b; taking the first occurrence would leave b, a,
